When a command line holds an unknown option, the parser promises to read nothing after it. The tests for such lines check only which option is named. A parser that names the right option but still collects later paths, or still sets the dry-run, skip-converted or help flag from later arguments, would pass them. Please have these tests also establish that whatever follows the first unknown option leaves no trace in the result, including options, paths, a double dash and a short help request. The program itself should not change.

TheFirstUnknownOptionIsNamed parses each line in its table and compares one field, `unknown`, with the text that should be named. The other fields of the result, namely `paths`, `dry_run`, `skip_converted` and `help`, are thrown away. The comment on `unknown` in options.hpp promises more than the test checks: the command line is refused at the first such option, and nothing after it is read. The second half of that promise is what I want to pin down.

The first row shows the gap. For `--dryrun in out 4nxci.exe`, the test is satisfied once `unknown` holds `--dryrun`. A parser that records that name and then carries on would also deliver `in`, `out` and `4nxci.exe` with indexes 2, 3 and 4, and the test would still pass. The table also has no row in which a known option follows the unknown one, so a flag set too late could not show up even if the flags were checked.

I could write out the expected paths and flags for every row. That would force me to state what the result holds from before the unknown option, for example whether `help` remains true for `--help ---`. The promise speaks only of what comes after, so I do not want to fix the rest by accident. Instead, each line is parsed twice: once whole, and once cut off right behind its unknown option. If nothing after that option is read, the two results must agree in paths and in all three flags, whatever the parser does with the earlier arguments.

To know where to cut, each row gets the place of its unknown option, counted from 1 as the indexes elsewhere in these tests are. Resizing a copy of the arguments to that number keeps the unknown option as its last element. A number that is too large could leave later arguments in both lines and quietly weaken the comparison, so I assert first that the last element of the shortened line is the expected option. With that assertion, a miscounted row fails instead of passing for the wrong reason.

Rows that end in their unknown option, such as `--dry-run=yes` alone or `--help ---`, give two identical lines, so the new comparison adds nothing there. They stay because they still test the naming. New rows put something behind the unknown option: both known flags, a path followed by `--help`, a double dash followed by a path, and `-h`. The double dash deserves its own row, because it normally turns everything behind it into paths. The `-h` row matters because a short help request that is not alone on the line is otherwise a path, and here it must be neither a path nor a request for help.

Take `in --bogus -- out`, where the unknown option has place 2. The shortened line is `in --bogus`. A parser that went on reading would add `out` with index 4 for the whole line but not for the shortened one, so the paths would differ and the test would fail. For `--bogus --dry-run --skip-converted`, the shortened line is `--bogus` alone, and a parser that read on would differ in both `dry_run` and `skip_converted`.

Comparing paths needs the conversion into pairs of text and index that the first test performs inside its loop. Since two tests would now need it, I move it into a small helper beside `shown`, and both call it. The first test keeps the same comparison against `c.expected.paths` with the same failure message, so it checks exactly what it checks today. The comparison of `unknown` also keeps its optional wrapper, so a line that is wrongly accepted still fails cleanly instead of reading an empty optional.

These expectations rest on the documented behaviour of `parse_command_line`, which probably returns as soon as it meets an unknown option. If it does, all the rows hold with the program as it stands. Should somebody later restructure the parser to collect everything first and report the unknown option at the end, these rows would show which path or flag leaked into the result, and the message would include the full line.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// The paths as pairs, so that one comparison covers their number, order, text and indexes.
+std::vector<std::pair<std::wstring, std::size_t>> paths_of(const parsed_command_line& line) {
+    std::vector<std::pair<std::wstring, std::size_t>> paths;
+    for (const positional_argument& path : line.paths) {
+        paths.emplace_back(path.text, path.index);
+    }
+    return paths;
+}
+
 TEST(ParseCommandLine, OptionsMayStandAnywhereAmongThePathsUntilADoubleDash) {
     // The first double dash is dropped but still counts in the indexes; after it, --skip-converted
     // and even a second double dash are paths. A single dash never makes an option here, an empty
@@ -69,13 +78,7 @@
     };
     for (const line_case& c : cases) {
         const parsed_command_line line = parse_command_line(c.arguments);
-        // Copied into pairs so that one comparison covers the number of paths, their order, text
-        // and indexes.
-        std::vector<std::pair<std::wstring, std::size_t>> paths;
-        for (const positional_argument& path : line.paths) {
-            paths.emplace_back(path.text, path.index);
-        }
-        EXPECT_EQ(paths, c.expected.paths) << c.name << ": " << shown(c.arguments);
+        EXPECT_EQ(paths_of(line), c.expected.paths) << c.name << ": " << shown(c.arguments);
         EXPECT_EQ(line.dry_run, c.expected.dry_run) << c.name;
         EXPECT_EQ(line.skip_converted, c.expected.skip_converted) << c.name;
         EXPECT_EQ(line.help, c.expected.help) << c.name;
@@ -87,6 +90,8 @@
     std::vector<std::wstring> arguments;
     // The argument exactly as typed, with its dashes and any value attached to it.
     std::wstring unknown;
+    // Its place on the line, the first argument being 1.
+    std::size_t index;
 };
 
 // Refused before any path is looked at, whatever else the line holds.
@@ -95,17 +100,32 @@
     // two unknown ones the earlier is named, and a known option before it, even --help, does not
     // hide it.
     const unknown_case cases[] = {
-        {{L"--dryrun", L"in", L"out", L"4nxci.exe"}, L"--dryrun"},
-        {{L"in", L"--Dry-Run", L"--bogus"}, L"--Dry-Run"},
-        {{L"--dry-run=yes"}, L"--dry-run=yes"},
-        {{L"--help", L"---"}, L"---"},
-        {{L"--skip-converted", L"--\u00e9"}, L"--\u00e9"},
+        {{L"--dryrun", L"in", L"out", L"4nxci.exe"}, L"--dryrun", 1},
+        {{L"in", L"--Dry-Run", L"--bogus"}, L"--Dry-Run", 2},
+        {{L"--dry-run=yes"}, L"--dry-run=yes", 1},
+        {{L"--help", L"---"}, L"---", 2},
+        {{L"--skip-converted", L"--\u00e9"}, L"--\u00e9", 2},
+        {{L"--bogus", L"--dry-run", L"--skip-converted"}, L"--bogus", 1},
+        {{L"--bogus", L"in", L"--help"}, L"--bogus", 1},
+        {{L"in", L"--bogus", L"--", L"out"}, L"--bogus", 2},
+        {{L"--bogus", L"-h"}, L"--bogus", 1},
     };
     for (const unknown_case& c : cases) {
+        const parsed_command_line line = parse_command_line(c.arguments);
         // Wrapped in an optional so that a line wrongly accepted fails the comparison instead of
         // being read while empty.
-        EXPECT_EQ(parse_command_line(c.arguments).unknown, std::optional<std::wstring>(c.unknown))
-            << shown(c.arguments);
+        EXPECT_EQ(line.unknown, std::optional<std::wstring>(c.unknown)) << shown(c.arguments);
+
+        // Nothing after the unknown option is read, so the line cut off right behind it must give
+        // the same paths and flags.
+        std::vector<std::wstring> cut = c.arguments;
+        cut.resize(c.index);
+        ASSERT_EQ(cut.back(), c.unknown) << shown(c.arguments);
+        const parsed_command_line expected = parse_command_line(cut);
+        EXPECT_EQ(paths_of(line), paths_of(expected)) << shown(c.arguments);
+        EXPECT_EQ(line.dry_run, expected.dry_run) << shown(c.arguments);
+        EXPECT_EQ(line.skip_converted, expected.skip_converted) << shown(c.arguments);
+        EXPECT_EQ(line.help, expected.help) << shown(c.arguments);
     }
 }
 
